The verb planner benchmark always runs every planner and reports just the slowest input for each. Someone tuning one planner has to wait for the rest and cannot see whether other inputs are also over the 10 ms budget. Let planner names be given on the command line, so that those planners alone run and show the time of each input. A name that matches no planner should be refused with exit status 2.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop goes through all of `planners`, times each input with `min_ms`, and keeps a result when `ms > worst`. That suits a regression check, but it hides information from someone working on a single planner. If one input takes 12 ms and another takes 11 ms, the 11 ms input is dropped, although it also breaks the budget. It comes to light after the first one has been fixed and the whole benchmark has been run again.

I let `main` collect its arguments into a vector called `chosen`, and the loop skips a planner that is not in it. An empty vector means no restriction, so a run without arguments covers the same planners and prints the same lines as now. I prefer a list of names to a single name because two planners are often worth comparing, and a second argument would otherwise be silently ignored. Choosing by position in the table would be shorter to type, but it would break whenever the table is reordered. The names are already what the first output column shows, so they can be copied from there. "command parser" contains a blank and therefore needs quotes in the shell, which the comment at the top demonstrates.

The line for each input depends on `chosen` being non-empty and needs no switch of its own, because naming a planner already signals interest in its details. With `capture_plan` as the argument, the present program ignores it and times the whole table. The new one times `capture_plan` alone and prints each input with its milliseconds before the planner's usual line. In the example above, the 12 ms and 11 ms inputs both appear, and both carry the "OVER 10 ms" mark. These lines leave the planner column blank, so they are easy to tell from the planner's own line. They omit the baseline, since measuring it for each input would add seven more runs per input and the budget is stated in milliseconds.

A misspelt name needs care. If `capture_plans` merely matched nothing, the loop would time nothing and `over` would stay false, which could be mistaken for a run within budget. The names are therefore checked before any timing. The first unknown one is reported on stderr together with the valid names, and the program returns 2. I choose 2 because 1 is probably what a planner over budget already yields, and a script should be able to tell the two apart. A repeated name does no harm: the loop follows the table, so the planner still runs once, and the output keeps the table's order.

A check of this should pin down three things. A run without arguments prints no lines for single inputs. A run with two names prints those two planners only, with a line for each input. A run that mixes a valid and an unknown name returns 2 before the table heading is printed. The timings themselves vary with the machine, so a check should not rest on them.

@@ -3,6 +3,8 @@
 // each planner it prints the slowest input's time (fastest of 7 runs) beside a baseline measured in the same
 // run: one UTF-8 check plus one white-space collapse over the same input, i.e. a plain linear pass.
 // The budget is 10 ms per planner per input.
+// Planner names given as arguments, e.g. `verbs_bench capture_plan "command parser"`, limit the run
+// to those planners and also print the time of each input. An unknown name gives exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,7 +89,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The planners to run, by name; empty means all of them.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
   // A fixed local time, so the reminder and daily planners see the same now on every run.
   const auto now = ossel::day::local_dt(chr::local_days(chr::year(2026) / 5 / 24)) + chr::hours(17);
   // Non-empty values for capture_plan's optional link and note arguments.
@@ -109,15 +113,29 @@
          (void)asst::commands::parse_command_file(s);
        }},
   };
+  // A misspelt name would time nothing and look like a run within budget, so it is refused first.
+  for (const auto &name : chosen) {
+    const bool known = std::any_of(std::begin(planners), std::end(planners),
+                                   [&](const planner &p) { return p.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown planner '%s'; the planners are:\n", name.c_str());
+    for (const auto &p : planners) std::fprintf(stderr, "  %s\n", p.name);
+    return 2;
+  }
   const auto all = inputs();
   bool over = false;
   std::printf("%-20s %-24s %10s %12s %8s\n", "planner", "slowest input", "ms", "baseline ms", "ratio");
-  // Every input is timed for each planner, and only the slowest is reported.
+  // Every input is timed for each planner that runs, and the slowest is reported. Planners chosen
+  // by name also get a line per input, with the planner column left blank.
   for (const auto &p : planners) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.name) == chosen.end()) continue;
     double worst = -1, base = 0;
     const char *worst_name = "";
     for (const auto &in : all) {
       const double ms = min_ms([&] { p.run(in.text); });
+      if (!chosen.empty()) {
+        std::printf("%-20s %-24s %10.3f%s\n", "", in.name, ms, ms > 10.0 ? "  OVER 10 ms" : "");
+      }
       if (ms > worst) {
         worst = ms;
         worst_name = in.name;
